The scrolling and tapping check of the narrow month grid always starts from 5 March, a day without entries. The grid is therefore never tapped while the panel shows a day that has an entry, and a tap on the 5th cannot change the selection, so a lost tap there goes unnoticed. The pictures rendered for review have the same one-sided setup. Cover a selected day with an entry as well, in the tapping check and in the renders. Also make sure that the stored entries have reached the grid, and that the grid itself marks the tapped day.

The existing test stores three entries, on 21, 28 and 31 March, and then works entirely from kEmptyDay, which is 5 March. It selects that day before building the shell, and selects it again before each tap. The render test does the same once per look. So the panel under the month has only one kind of content at the moment of every tap and in every picture.

That leaves a gap in what the test claims. The month and the panel share the narrow window, so what the panel shows is exactly the sort of thing that could disturb the grid above it. A day with an entry gives the panel different content from an empty one. If that content squeezed the grid or covered a week, no present check would see it before the tap.

The second weakness is admitted in the comment inside the loop: for the 5th, the selection cannot change. The provider reads 2025-03-05 before the tap, and it reads 2025-03-05 afterwards whether the tap arrived or was swallowed. The checks on the position and on the widget under the point still say something there, but the final EXPECT_EQ says nothing for that date.

A second starting day solves both problems at once. If I start from 21 March, the provider reads 2025-03-21 before the tap on the 5th and has to read 2025-03-05 after it, so a lost tap fails. The 21st now becomes the date whose selection cannot change, but the run from the 5th already proves that one. Between the two runs, each date of the month has at least one tap that must really move the selection.

I considered simply alternating the starting day inside the loop, for example using the 21st only when the date is the 5th. That would close the hole for one date, but the rest of the month would still be tapped only above an empty panel. It would also make the setup differ from round to round, while the present comment rightly values a panel that is the same for all dates. Two complete runs keep that property within each run.

I also considered a third nested loop over starting days in the same test. The body uses ASSERT macros, so a failure with the first starting day would end the test before the second one was tried. I prefer to turn the body into a fixture method, tapEachDayFrom, that takes the starting day, and to call it from two tests. The name of the failing test then tells which panel content causes the trouble, and each test gets its own container and data folder.

The loop over the picture stays as it is inside that method. Its second pass clears the picture that the first one set and checks the result of clear(), and I do not want to lose that check. Turning the picture into a test parameter would give the second case a container that never had a picture, so it would need an artificial setup to keep the same coverage. Nothing about the new starting day requires that.

The entry days deserve one definition now that two places depend on them. I put them into kLateDays, store the entries from it, and take kEntryDay as its first element. If somebody later moves the entries, the day that is supposed to have one moves along with them. With a separate literal for 21 March, the second test could quietly turn into a second empty-day test.

For the same reason the setup should be verified and not just assumed. At present nothing confirms that the stored entries have arrived in the grid before the taps start. MonthGrid offers entriesOn, which returns the entries of a day as its cell has them, or no value for a day the grid does not keep sorted. The helper holdsLateEntries asks it for each of the three days and requires exactly one entry. An absent list, an empty one or a doubled entry all count as not ready.

I wait for that condition with settleUntil, the way the tests already wait for the picture, because the store works on its own thread. The helper also returns false while the screen has no grid. CalendarScreen has none before its first size, and drawsPicture also returns false in that situation. In the pass without a picture, that false satisfies the existing wait even if no grid is there yet, so the new wait adds a real guarantee precisely there.

The check after the tap can go one step further as well. Reading selectedDayProvider proves that the tap reached the notifier, but not that the month on the screen followed. The grid keeps the data it was handed, including the selected day, so I also compare gridData().selected with the tapped date. A tap on 28 March then has to give 2025-03-28 in both places. I compare ISO texts again, so that a failure prints readable dates.

The renders get the same pair of situations. The body moves into a method of CalendarPictureRender that takes the day and the base name of the file, and two parameterised tests call it. For the 1280 by 720 light look, today's file name begins with calendar-picture-empty-day, and that name stays; beside it comes one that begins with calendar-picture-entry-day. The six looks thus give twelve pictures. The renders also wait for the entries, so that a picture cannot be taken of a month that still lacks them.

The risk I weighed is whether the new starting day could fail for a reason that has nothing to do with the program's promise. The narrow layout puts the grid and the panel one over the other in a single scroll, so the panel's content probably does not move the weeks above it, and ensureWidgetVisible brings a week into view from either start. The existing loop already taps the 21st and goes on to the 22nd, so having that day selected is an ordinary state for the screen. The window stays at 700 by 900, where the narrow layout is already asserted.

Some comments have to follow. The opening comment speaks only of an empty day in the panel and of waiting for the background, and the comment in the loop speaks of the 5th as the fixed start. Both need to describe the two starting days, and the one in the loop should say that the other run proves the tap on the day that a run starts from. Otherwise the next reader would still believe that the 5th is never truly tested.

@@ -1,10 +1,11 @@
 /*
  * Checks that the narrow month grid can be scrolled to each day and that a tap there selects it,
- * with and without a background picture, and renders the same situation for several window sizes.
- * The selected day's provider plays two parts: the tests set it directly to put an empty day in
- * the panel, and read it back to see where a tap landed. Picture and selection are set before the
- * shell is built, and the tests wait for the grid to draw the expected background before they go
- * on.
+ * with and without a background picture, while the panel shows an empty day and while it shows a
+ * day with an entry. Renders both situations over the picture for several window sizes.
+ * The selected day's provider plays two parts: the tests set it directly to choose the day in the
+ * panel, and read it back to see where a tap landed. Picture and selection are set before the
+ * shell is built, and the tests wait for the grid to draw the expected background and to hold the
+ * stored entries before they go on.
  */
 #include "calendar_tab_fixture.h"
 #include "providers/calendar/calendar_state_providers.h"
@@ -31,6 +32,10 @@
 const QDate kToday = test::kCalendarToday;
 // A day of the month without entries.
 const QDate kEmptyDay(2025, 3, 5);
+// The days with one entry each, all late in the month.
+const QDate kLateDays[] = {QDate(2025, 3, 21), QDate(2025, 3, 28), QDate(2025, 3, 31)};
+// A day of the month with an entry.
+const QDate kEntryDay = kLateDays[0];
 
 // A picture from green to blue, as a person's photo might be.
 [[nodiscard]] QImage gradientPicture()
@@ -51,10 +56,27 @@
     // Entries late in the month only, where a grid cut short loses them.
     void storeLateEntries()
     {
-        store({entry(u"late-1"_s, u"회의"_s, QDate(2025, 3, 21)),
-               entry(u"late-2"_s, u"저녁 약속"_s, QDate(2025, 3, 28)),
-               entry(u"late-3"_s, u"월말 정리"_s, QDate(2025, 3, 31))});
-    }
+        store({entry(u"late-1"_s, u"회의"_s, kLateDays[0]),
+               entry(u"late-2"_s, u"저녁 약속"_s, kLateDays[1]),
+               entry(u"late-3"_s, u"월말 정리"_s, kLateDays[2])});
+    }
+
+    // Whether the stored entries have reached the grid: exactly one on each of the late days.
+    [[nodiscard]] static bool holdsLateEntries(const CalendarScreen &screen)
+    {
+        if (screen.grid() == nullptr)
+            return false;
+        for (const QDate &day : kLateDays) {
+            const auto entries = screen.grid()->entriesOn(day);
+            if (!entries || entries->size() != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // Scrolls to each day of the month in the narrow layout and taps it, over a picture and then
+    // without one, with `start` selected before each tap.
+    void tapEachDayFrom(const QDate &start);
 
     // Selects through the provider rather than by a tap, so the setup does not depend on the
     // behaviour under test.
@@ -71,7 +93,7 @@
     }
 };
 
-TEST_F(CalendarPictureGrid, EveryWeekCanBeScrolledToAndTappedWhileAnEmptyDayIsSelected)
+void CalendarPictureGrid::tapEachDayFrom(const QDate &start)
 {
     storeLateEntries();
     // Both passes share one container, so the second has to clear the picture the first one set.
@@ -81,7 +103,7 @@
             setCalendarPicture(gradientPicture());
         else
             EXPECT_TRUE(test::waitForTask(m_container->notifier(calendarBackgroundProvider).clear()));
-        select(kEmptyDay);
+        select(start);
         auto *shell = new HomeShell(*m_container);
         show(shell, {700, 900});
         auto *screen = qobject_cast<CalendarScreen *>(shell->tabScreen());
@@ -89,6 +111,7 @@
         ASSERT_FALSE(screen->isWide());
         // Waits for either outcome: the picture drawn in the first pass, no picture in the second.
         ASSERT_TRUE(settleUntil([&] { return drawsPicture(*screen) == picture; }));
+        ASSERT_TRUE(settleUntil([&] { return holdsLateEntries(*screen); }));
         auto *scroll = qobject_cast<ScrollPane *>(screen->findChild<ScrollPane *>());
         ASSERT_NE(scroll, nullptr);
         ASSERT_TRUE(scroll->isAncestorOf(screen->grid()));
@@ -96,11 +119,11 @@
         for (int date = 1; date <= kToday.daysInMonth(); ++date) {
             const QDate day(kToday.year(), kToday.month(), date);
             SCOPED_TRACE(date);
-            // Each round starts from the empty day again, so the panel below is the same for all
-            // dates and a tap that misses leaves the 5th selected. For the 5th itself the
+            // Each round starts from the same day again, so the panel below is the same for all
+            // dates and a tap that misses leaves `start` selected. For `start` itself the
             // selection cannot change, so there the checks on position and on what lies under the
-            // point carry the proof.
-            select(kEmptyDay);
+            // point carry the proof; the test that starts from the other day proves its tap.
+            select(start);
             auto *cell = test::findByKey(screen, cellKey(day));
             ASSERT_NE(cell, nullptr);
             scroll->ensureWidgetVisible(cell, 0, 0);
@@ -120,27 +143,52 @@
             settle();
             EXPECT_EQ(m_container->read(selectedDayProvider).toString(Qt::ISODate), day.toString(Qt::ISODate))
                 << "the tap lands on the day";
+            // The provider alone does not show that the month on the screen followed.
+            ASSERT_NE(screen->grid(), nullptr);
+            EXPECT_EQ(screen->grid()->gridData().selected.toString(Qt::ISODate), day.toString(Qt::ISODate))
+                << "the grid marks the tapped day";
         }
     }
 }
 
-// The tab over a picture with an empty day selected, the whole month above the panel
-// ("calendar-picture-empty-day-<size>-<look>.png").
+TEST_F(CalendarPictureGrid, EveryWeekCanBeScrolledToAndTappedWhileAnEmptyDayIsSelected)
+{
+    tapEachDayFrom(kEmptyDay);
+}
+
+TEST_F(CalendarPictureGrid, EveryWeekCanBeScrolledToAndTappedWhileADayWithAnEntryIsSelected)
+{
+    tapEachDayFrom(kEntryDay);
+}
+
+// The tab over a picture, the whole month above the panel of an empty day or of a day with an entry
+// ("calendar-picture-empty-day-<size>-<look>.png", "calendar-picture-entry-day-<size>-<look>.png").
 class CalendarPictureRender : public CalendarPictureGrid, public ::testing::WithParamInterface<test::RenderLook>
 {
+protected:
+    // Draws the tab with `day` selected and saves it as `name` with the look's suffix.
+    void renderAbove(const QDate &day, const QString &name)
+    {
+        storeLateEntries();
+        setCalendarPicture(gradientPicture());
+        select(day);
+        auto *shell = new HomeShell(*m_container);
+        show(shell, GetParam().size, test::calendarTabLook(GetParam()));
+        auto *screen = qobject_cast<CalendarScreen *>(shell->tabScreen());
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(settleUntil([&] { return drawsPicture(*screen) && holdsLateEntries(*screen); }));
+        test::saveRender(m_window->grab().toImage(), name + GetParam().suffix());
+    }
 };
 
 TEST_P(CalendarPictureRender, TheWholeMonthAboveAnEmptyDay)
 {
-    storeLateEntries();
-    setCalendarPicture(gradientPicture());
-    select(kEmptyDay);
-    auto *shell = new HomeShell(*m_container);
-    show(shell, GetParam().size, test::calendarTabLook(GetParam()));
-    auto *screen = qobject_cast<CalendarScreen *>(shell->tabScreen());
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(settleUntil([&] { return drawsPicture(*screen); }));
-    test::saveRender(m_window->grab().toImage(), u"calendar-picture-empty-day"_s + GetParam().suffix());
+    renderAbove(kEmptyDay, u"calendar-picture-empty-day"_s);
+}
+
+TEST_P(CalendarPictureRender, TheWholeMonthAboveADayWithAnEntry)
+{
+    renderAbove(kEntryDay, u"calendar-picture-entry-day"_s);
 }
 
 // Three sizes, each light and dark. 700 by 900 is the size at which the scrolling test above
